The practice board mixes up touches when more than one finger is on the screen. If a second finger or the side of the hand lands while a child is drawing, the half-drawn stroke is thrown away, points from both touches join one trace, and lifting either finger gets it judged. A touch far from the writing square also counts as a wrong stroke, although it could never match.

A line being drawn should belong to the finger that draws it, and other touches, even on a button, should do nothing until it ends. Touches starting too far out to match should not count as attempts. Restarting, or the board leaving the screen, should drop an unfinished trace.

The board claims the touches that begin on it, so the dispatcher goes on to deliver the moves and the end of each of them. That is right for keeping touches away from the screen below, but the handlers never ask which touch they are being called for. `touchBegan()` resets `pressed_`, `tracing_` and `trace_` for any newcomer, `touchMoved()` checks only that some trace is under way, and `touchEnded()` judges whatever is in `trace_`.

Here is what that does with two fingers. Touch 0 has drawn from data point (100, 400) to (300, 400) when touch 1 lands at (800, 100). Today `trace_.assign()` leaves the single point (800, 100). When touch 0 moves on to (320, 400), that point is appended, so the trace becomes a line of about 566 units between two different fingers. Whichever finger lifts first has this line judged, and the child gets a miss for a stroke that was going well.

A second finger on a button is no better. `pressed_` is set and `tracing_` goes false, so when the writing finger lifts, `touchEnded()` enters the branch for buttons. The stroke is never judged, and nothing in `touchBegan()` has cleaned up the ink already drawn for it.

The cause is missing ownership, so I want one touch to have the board at a time. The natural key is the touch id, because the dispatcher already records claims by id. Comparing start positions is the other possibility, but that means comparing converted coordinates and trusting the source of each touch to fill in its start. The id is simpler and exact.

The id has to be kept somewhere. A new member would be the most direct place, but it would change the class declaration for one integer. A file-level variable would be shared between boards, which is worse. Nodes already carry an integer tag, and the ink sprite is the thing the owning touch draws on, so I keep the id there behind two small helpers. The tag may go stale after a touch ends. That is harmless, because it is consulted together with `pressed_` and `tracing_`, which say whether anything is under way. It also copes with the remote control's id of -1, which equals the default tag.

Next comes the question of who wins. If the first touch always won, a hand resting on the board before the finger lands would block writing altogether. If the newest always won, a stray finger would still destroy a stroke. I therefore protect a trace only once it is a line. The matcher already has a limit for this: below `minLength`, 40 data units, a trace is a dot whatever the stroke. Reusing it avoids a second opinion about what a dot is.

With that rule, the 200-unit trace of touch 0 in the example is protected. Touch 1 is still claimed, so the screen below does not see it, but it changes nothing, and the trace goes on to (320, 400) as one finger drew it. In the other order, a palm that rests at one point has a trace of length 0, so the finger that lands next takes the board. The palm's later lift no longer ends the finger's stroke, because the ids differ.

The rule has a cost. If a hand lands just after the finger but before the finger has drawn 40 units, the hand takes the board and that stroke has to be written again. Letting a moving touch win the board back looks tempting, but a hand drifts along with the writing, and its distance from its own start would soon look like a line. I prefer the small window to that ambiguity.

Touches far from the square are the other kind of stray touch, typically a thumb holding the tablet. One at data point (-512, 295) starts a trace today and is judged when it lifts. The matcher wants a start within 260 units of the stroke's start, and the strokes lie in the box from 0 to 1024 across and from -124 to 900 upwards, so this can only be a miss. I take `endDistance` as a margin around the box and ignore touches that begin beyond it, unless they are on a button. A slightly clumsy start just outside the square still counts, because it can still match.

This check has to run before the board changes hands, otherwise a thumb at the edge would push aside a finger that has only just landed. It also means that a finger which starts far out and slides into the square draws nothing. That is a visible difference, but such a trace could not have matched anyway.

Protecting a line brings a new danger: if the end of the owning touch never arrives, the board would refuse other fingers. Leaving the stage is the clear case, since `onExit()` unregisters the board from the dispatcher, so I drop the gesture there. I also treat a new beginning with the owner's id as proof that the earlier touch is over. With a single finger, whose id probably repeats from stroke to stroke, this lets the board recover on its own.

`touchCancelled()` already does the dropping, so I reuse it instead of repeating the steps. A cancel for a touch that does not have the board must now do nothing, while a null touch keeps today's meaning and drops whatever is under way. When a dot gives way to a newcomer, the same call wipes its ink, so the dot does not stay under the new stroke.

`showCharacter()` needs a line of its own. It clears the ink but leaves `tracing_` set, so after a restart in the middle of a stroke the finger goes on drawing an old trace that is then judged against a new character's stroke. I reset only `tracing_` there, not `pressed_`. The next character can appear while a finger is holding the close button, and that press should still work.

The tests should dispatch two touches with different ids. One case lands the second in the middle of a line, moves and lifts it, and expects the first finger's stroke to match with `misses()` at 0. Another rests one touch first and writes with the other. Further cases tap far outside the square and expect no miss, put a second finger on the close button during a line and expect the board to stay open, and call `restart()` in the middle of a stroke before lifting. The single-finger path should probably pass its existing tests unchanged, since the owner's id always agrees there.

@@ -6,6 +6,8 @@
  * Drawing and texts are worked out afresh from stroke_, hint_, finished_ and betweenCharacters_,
  * so these must be set before drawCharacter() or updateTexts() is called. The pause between
  * characters is a sequence of actions on the board itself, which restart() and close() cancel.
+ * The board claims every touch, but only one at a time has it: the one that draws the trace or
+ * holds a button down. The moves and the end of any other touch are ignored.
  */
 #include "practice/PracticeBoard.h"
 
@@ -72,6 +74,33 @@
     image.height = canvas.side();
     image.rgba.assign(canvas.pixels().begin(), canvas.pixels().end());
     sprite->setTexture(engine::Texture2D::create(std::move(image)));
+}
+
+// The touch that has the board is known by its id, kept as the tag of the sprite that shows its
+// ink. The tag stays behind when the touch ends, so it says something only while pressed_ or
+// tracing_ is set.
+void giveBoardTo(const engine::Touch& touch, engine::Sprite* ink) {
+    ink->setTag(touch.getId());
+}
+
+bool hasBoard(const engine::Touch& touch, const engine::Sprite* ink) {
+    return ink->getTag() == touch.getId();
+}
+
+// Whether a trace is long enough to be a line. Anything shorter is a dot to the matcher, whatever
+// the stroke: a finger that has only just landed, or a hand resting on the board.
+bool isLine(const practice::Polyline& trace) {
+    return practice::pathLength(trace) >= practice::MatchTolerance{}.minLength;
+}
+
+// Whether a trace from this data point can match at all. The strokes lie inside the box, so a
+// start further outside it than the matcher's end distance is too far from all of them: with 260
+// units, x has to be between -260 and 1284 and y between -384 and 1160.
+bool canStartStroke(const practice::Point& p) {
+    const float reach = practice::MatchTolerance{}.endDistance;
+    const float bottom = -practice::kStrokeBoxDescent;
+    return p.x >= -reach && p.x <= practice::kStrokeBoxSide + reach && p.y >= bottom - reach &&
+           p.y <= bottom + practice::kStrokeBoxSide + reach;
 }
 
 // `k` counts from 1. Even two 20-digit numbers need only 59 bytes in the Chinese text, plus the
@@ -199,6 +228,9 @@
 
 void PracticeBoard::onExit() {
     engine::Director::shared()->getTouchDispatcher()->removeDelegate(this);
+    // The end of a touch still down will not arrive any more. Left as it is, its line would keep
+    // other fingers from writing if the board came back on stage.
+    touchCancelled(nullptr);
     Layer::onExit();
 }
 
@@ -243,6 +275,9 @@
     stroke_ = 0;
     misses_ = 0;
     betweenCharacters_ = false;
+    // A finger still down after restart() was writing the old character, so its trace ends here
+    // unjudged. pressed_ stays: the close button may be held while the next character comes.
+    tracing_ = false;
     // Must come before drawCharacter(): a hint still set would tint the new character's first
     // stroke.
     hideHint();
@@ -326,21 +361,37 @@
 // returning false would let it through to the screen below.
 bool PracticeBoard::touchBegan(engine::Touch* touch) {
     if (!touch) return true;
+    // The same id beginning again means that the end of its last touch got lost, so whatever that
+    // one was doing is over.
+    if (hasBoard(*touch, inkSprite_)) touchCancelled(touch);
+    // A line under way belongs to the finger that draws it. A second finger or the side of the
+    // hand changes nothing, not even on a button.
+    if (tracing_ && isLine(trace_)) return true;
     const engine::Vec2 point = designPointOf(*touch);
-    pressed_ = buttonAt(point);
-    tracing_ = false;
+    const practice::Point start = dataPoint(point);
+    engine::Sprite* button = buttonAt(point);
+    // Too far out to match any stroke, like a thumb that holds the tablet by its edge: not an
+    // attempt, and no reason to take the board from a finger that has just landed.
+    if (!button && !canStartStroke(start)) return true;
+    // A touch that has drawn no line yet gives way to the new one, so a hand resting on the board
+    // does not keep the finger from writing. Its dot goes with it.
+    touchCancelled(nullptr);
+    giveBoardTo(*touch, inkSprite_);
+    pressed_ = button;
     if (pressed_ || finished_ || betweenCharacters_) return true;
     // A new trace must not share the sprite with fading ink: the end of the fade would wipe it
     // from the canvas.
     if (fading_) clearInk();
     tracing_ = true;
-    trace_.assign(1, dataPoint(point));
+    trace_.assign(1, start);
     drawInk();
     return true;
 }
 
 void PracticeBoard::touchMoved(engine::Touch* touch) {
     if (!touch || !tracing_ || trace_.size() >= kMaxTracePoints) return;
+    // Points of another finger would pull the line across the square to it and back.
+    if (!hasBoard(*touch, inkSprite_)) return;
     const practice::Point p = dataPoint(designPointOf(*touch));
     const practice::Point& last = trace_.back();
     // Tiny moves are dropped before they cost a texture upload. trace_ is never empty here, since
@@ -351,7 +402,9 @@
 }
 
 void PracticeBoard::touchEnded(engine::Touch* touch) {
-    if (!touch) return;
+    // Only the touch that has the board can finish a trace or press a button. Any other one was
+    // ignored when it began, or has given way to a later touch since.
+    if (!touch || !hasBoard(*touch, inkSprite_)) return;
     const engine::Vec2 point = designPointOf(*touch);
     if (pressed_) {
         engine::Sprite* button = pressed_;
@@ -369,7 +422,10 @@
     judgeTrace();
 }
 
-void PracticeBoard::touchCancelled(engine::Touch*) {
+// Drops the press or the trace under way without judging it. A null touch stands for whichever one
+// has the board; a touch that does not have it drops nothing.
+void PracticeBoard::touchCancelled(engine::Touch* touch) {
+    if (touch && !hasBoard(*touch, inkSprite_)) return;
     pressed_ = nullptr;
     if (!tracing_) return;
     tracing_ = false;
